The screen convention tests only build ordinary menu choices, on which the arrow keys do nothing. Answer choices, where Up and Down move the focus, are not exercised, nor are choices that unlight the others on getting the focus. Plain panels used as choices, and the help text and bold caption attached to a text field, have no checks either. Screens that depend on these rules could break unnoticed. Please cover this behaviour, including what happens at the first and last answer choice, and also check that Left does nothing on an ordinary menu choice. Existing checks must stay.

The ChoiceForm fixture builds its three choices by calling AddChoice with an index, a caption and a help line, and nothing else. Every choice it makes is therefore an ordinary menu choice with default behaviour. The loop in the Tab test relies on that: it sends Down, Up, Right, A and X to Button(1) and then expects the focus to stay there. That is one half of the keyboard rules. The other half, where arrows do something, cannot be reached through this fixture.

From the rest of the program I know that AddChoice also takes a parent and a ChoiceOptions value. The options select ChoiceKeys::ArrowsMove for answer choices, and an exclusive flag that makes a choice reset the others when it gets the focus. FormConventions also reports chosen and arrowPastEnd for the whole form. A regression in any of these would pass the present checks, because the fixture never asks for anything but the defaults.

The smallest way in is to let the ChoiceForm constructor take the options and pass them to each AddChoice call. With a default of {} and a null parent, `ChoiceForm form;` still compiles and builds the same three choices, since a null parent means the form itself. The constructor becomes explicit, so that a ChoiceOptions value cannot turn silently into a form. I prefer this to a second form type, which would repeat the layout, the field and the message panel for the sake of one argument.

For arrow movement, the concrete case is Key_Down sent to Button(0). With the present fixture that key is swallowed: the focus stays on Button(0) and the help line still reads "Help for choice 0.". With options.keys set to ChoiceKeys::ArrowsMove, the same key must move the focus to Button(1), light choices[1], unlight choices[0] and show "Help for choice 1.". A second Down must do the same for index 2. A loop over those two steps keeps the expectations identical for both.

The ends need their own checks, because that is where an index calculation is most likely to go wrong. Down on Button(2) has no next choice, so the form must emit arrowPastEnd with index 2 and delta 1, and the focus must stay on Button(2). Two Ups then bring the focus back to Button(0), and one more Up must emit arrowPastEnd with index 0 and delta -1. Asserting a count of 1 after the first overrun also proves that the two ordinary moves before it emitted nothing.

Moving must not be confused with choosing. I attach a spy to the form-level chosen signal before the first arrow key, and expect its count to be 0 after the whole round trip. Return on Button(0) must then bring the count to 1 with index 0. The existing test watches the signals of individual MenuChoice objects, whereas this one watches FormConventions, so it also checks that the choice's signal is forwarded to the form.

The exclusive case needs a choice that is lit without having the focus. If I only moved the focus from one button to another, the old choice would go dark simply because its button lost the focus, and the flag would prove nothing. So the test lights choices[2] through SetSelected while the text field has the focus, and then focuses Button(0). Choice 0 must be lit, while choice 2 must be dark with its caption no longer bold. Only the exclusive flag accounts for the change in choice 2.

I put the focus on the text field explicitly before that step. Showing a dialog probably gives the focus to its first focusable control, but the test should not depend on which control that is. If Button(0) already had the focus, setFocus would do nothing and choice 2 would stay lit for a reason unrelated to the rule under test.

The loop in the Tab test is the natural counterpart, so I sharpen it as well. It leaves out Left today, although Right is there, and I add it. A spy on the MenuChoice arrow signal must stay at 0 after the loop. That distinguishes a key that is swallowed from one that is reported and merely has no effect because nobody acts on it. The remark about Esc stays, since Esc still belongs to the form and does not fit in this list.

A plain panel is a different kind of choice: AddPanel frames any control under an index, and the form lights it because it has no choice button. Adding one at index 3 to a form with indices 0 to 2 must raise LastIndex from 2 to 3. Panel(3) and FindMenuChoice must return the panel, while Choice(3) must return nullptr because the panel is not a MenuChoice. FormConventions::Of, given the framed control, must find the form's own conventions object.

Selecting and resetting by range deserve exact bounds here. The test first lights choices[0], then calls SelectChoice(3, 3), so a selection that forgot to reset the others would be caught. ResetChoices(2) covers indices 0 to 2 and must leave the panel lit, while ResetChoices(3) must turn it off. Together these two calls pin down that the upper index is inclusive and that the reset does not reach past it. I pass the range explicitly in each call instead of resting on the default argument.

Field help has two forms in AttachHelp: a fixed text with an optional caption, and a function evaluated each time the field gets the focus. For the fixed form, focusing the field must show "Type the name." and make the caption bold, and leaving it must make the caption normal. For the function form, I change a captured QString from "Ann" to "Bo" between two visits. The help line must then go from "Greets Ann." to "Greets Bo.", which fails if the text is computed only once.

The help line must also be emptied when a field is left. Moving to a menu choice cannot show this, because the choice writes its own help over the old text. The test therefore has a further line edit with no help attached, and focusing it must leave the message panel empty. Button(0) gets the focus before the first field does, so that the visit is a real change of focus even if the window gave the field the focus when it was activated.

Lifetimes matter in that test, because the help function captures a local string by reference. I declare the string before the form, so it is destroyed after the form and its conventions. The caption and the extra fields are allocated as children of the form, as the fixture does with its own field, so no pointer held by the conventions outlives its widget. Nothing here requires a change to the program; the new checks state rules that the screens already depend on, and the opening comment has to mention them.

@@ -4,7 +4,8 @@
  * keypad Enter, Space and mouse clicks emit chosen with the choice's index, while other keys do
  * nothing. The other tests select and reset choices by index, find them by object name, centre
  * frames and top-level forms, select a focused field's text, check InRange's bounds and clear info
- * labels by index.
+ * labels by index. They also move between answer choices with the arrow keys, light a plain panel
+ * as a choice, and follow a field's help line and bold caption as the focus comes and goes.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -27,12 +28,14 @@
   MsgPanel* msg = conventions->msgPanel();
   QLineEdit* field = new QLineEdit(this);
   MenuChoice* choices[3];
-  ChoiceForm() {
+  // The options apply to all three choices; the default makes ordinary menu choices.
+  explicit ChoiceForm(const ChoiceOptions& options = {}) {
     setObjectName("frmTest");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field);
     for (int i = 0; i < 3; ++i) {
-      choices[i] = conventions->AddChoice(i, QString("Choice %1").arg(i), QString("Help for choice %1.").arg(i));
+      choices[i] = conventions->AddChoice(i, QString("Choice %1").arg(i), QString("Help for choice %1.").arg(i),
+                                          nullptr, options);
       layout->addWidget(choices[i]);
     }
     layout->addWidget(msg);
@@ -72,8 +75,11 @@
   EXPECT_EQ(DrawnPanelColor(form.choices[0]), kUnselectedColor);
   EXPECT_EQ(form.msg->text(), "Help for choice 1.");
 
-  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_A, Qt::Key_X})  // Esc is the form's
+  QSignalSpy arrow1(form.choices[1], &MenuChoice::arrow);
+  // Esc is not among these keys: it is the form's.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_X})
     QTest::keyClick(form.Button(1), key);
+  EXPECT_EQ(arrow1.count(), 0);
   EXPECT_EQ(QApplication::focusWidget(), form.Button(1));
   EXPECT_TRUE(form.choices[1]->IsSelected());
   // Arrows and letters neither move the focus nor emit chosen on a menu choice.
@@ -96,6 +102,58 @@
   QSignalSpy chosen2(form.choices[2], &MenuChoice::chosen);
   QTest::mouseClick(form.Button(2), Qt::LeftButton);
   EXPECT_EQ(chosen2.count(), 1);
+}
+
+TEST(ScreenConventions, ArrowKeysMoveBetweenAnswerChoices) {
+  ChoiceOptions options;
+  options.keys = ChoiceKeys::ArrowsMove;
+  ChoiceForm form(options);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QSignalSpy chosen(form.conventions, &FormConventions::chosen);
+  QSignalSpy pastEnd(form.conventions, &FormConventions::arrowPastEnd);
+
+  form.Button(0)->setFocus(Qt::TabFocusReason);
+  for (int i = 1; i < 3; ++i) {
+    QTest::keyClick(form.Button(i - 1), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), form.Button(i));
+    EXPECT_TRUE(form.choices[i]->IsSelected());
+    EXPECT_FALSE(form.choices[i - 1]->IsSelected());
+    EXPECT_EQ(form.msg->text(), QString("Help for choice %1.").arg(i));
+  }
+  // Down on the last choice is reported with its index and direction, and the focus stays.
+  QTest::keyClick(form.Button(2), Qt::Key_Down);
+  ASSERT_EQ(pastEnd.count(), 1);
+  EXPECT_EQ(pastEnd.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(pastEnd.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), form.Button(2));
+
+  for (int i = 2; i >= 0; --i) QTest::keyClick(form.Button(i), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), form.Button(0));
+  ASSERT_EQ(pastEnd.count(), 2);
+  EXPECT_EQ(pastEnd.at(1).at(0).toInt(), 0);
+  EXPECT_EQ(pastEnd.at(1).at(1).toInt(), -1);
+
+  // Moving chooses nothing; Return does, and the form reports which choice it was.
+  EXPECT_EQ(chosen.count(), 0);
+  QTest::keyClick(form.Button(0), Qt::Key_Return);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.front().front().toInt(), 0);
+}
+
+TEST(ScreenConventions, ExclusiveChoiceUnlightsTheOthersOnFocus) {
+  ChoiceOptions options;
+  options.exclusive = true;
+  ChoiceForm form(options);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.field->setFocus();
+  // Choice 2 is lit without having the focus, so losing the focus cannot be what unlights it.
+  form.choices[2]->SetSelected(true);
+  form.Button(0)->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(form.choices[0]->IsSelected());
+  EXPECT_FALSE(form.choices[2]->IsSelected());
+  EXPECT_FALSE(form.Button(2)->font().bold());
 }
 
 TEST(ScreenConventions, ResetAndSelectMenuChoices) {
@@ -120,6 +178,30 @@
   EXPECT_EQ(Child<QFrame>(&form, "sspMenuChoice2"), form.choices[2]);
 }
 
+TEST(ScreenConventions, PlainPanelIsAChoiceLitByTheForm) {
+  ChoiceForm form;
+  EXPECT_EQ(form.conventions->LastIndex(), 2);
+  auto* content = new QLineEdit(&form);
+  ChoicePanel* panel = form.conventions->AddPanel(3, content);
+  EXPECT_EQ(form.conventions->LastIndex(), 3);
+  EXPECT_EQ(panel->content(), content);
+  EXPECT_EQ(form.conventions->Panel(3), panel);
+  EXPECT_EQ(FindMenuChoice(&form, 3), panel);
+  // The panel has no choice button, so it is not found as a MenuChoice.
+  EXPECT_EQ(form.conventions->Choice(3), nullptr);
+  EXPECT_EQ(FormConventions::Of(content), form.conventions);
+
+  form.choices[0]->SetSelected(true);
+  form.conventions->SelectChoice(3, 3);
+  EXPECT_EQ(panel->PanelColor(), kSelectedColor);
+  for (auto* c : form.choices) EXPECT_EQ(c->PanelColor(), kUnselectedColor);
+  // The range ends at the index given, which is included.
+  form.conventions->ResetChoices(2);
+  EXPECT_TRUE(panel->IsSelected());
+  form.conventions->ResetChoices(3);
+  EXPECT_FALSE(panel->IsSelected());
+}
+
 TEST(ScreenConventions, CentringRules) {
   QWidget form;
   form.resize(600, 450);
@@ -167,6 +249,36 @@
   } cases[] = {{5, 1, 9, true},  {1, 1, 9, true},   {9, 1, 9, true},
                {0, 1, 9, false}, {10, 1, 9, false}, {-3, -5, -1, true}};
   for (const auto& c : cases) EXPECT_EQ(InRange(c.value, c.low, c.high), c.in) << c.value;
+}
+
+TEST(ScreenConventions, FieldHelpAndCaptionFollowTheFocus) {
+  QString name = "Ann";  // outlives the form, whose help function refers to it
+  ChoiceForm form;
+  auto* caption = new QLabel("Name", &form);
+  auto* greeting = new QLineEdit(&form);
+  auto* plain = new QLineEdit(&form);
+  for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(greeting), static_cast<QWidget*>(plain)})
+    form.layout()->addWidget(w);
+  form.conventions->AttachHelp(form.field, "Type the name.", caption);
+  form.conventions->AttachHelp(greeting, [&name]() -> QString { return "Greets " + name + "."; });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  // Starting from a button makes the field's focus a change, whatever the window focused first.
+  form.Button(0)->setFocus(Qt::TabFocusReason);
+  form.field->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(caption->font().bold());
+  EXPECT_EQ(form.msg->text(), "Type the name.");
+  greeting->setFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(caption->font().bold());
+  EXPECT_EQ(form.msg->text(), "Greets Ann.");
+
+  // A control without help leaves the line empty; the next visit works the text out again.
+  plain->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(form.msg->text().isEmpty());
+  name = "Bo";
+  greeting->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(form.msg->text(), "Greets Bo.");
 }
 
 TEST(ScreenConventions, ClearInfoLabelsOnlyTouchesThatForm) {
